Several checks of String's character conversions accept a faulty method, because their input lacks the characters that would expose the fault. ToUpper and ToForwardSlashes run on text that an earlier call has already converted, ToLower gets no 'Z', and the long CRC text takes its expected value from ToLower. The case-insensitive comparisons, the wildcard match and the case-insensitive CRC are not checked at the ends of the letter ranges. Please make these checks fail when a conversion is wrong at those points. String itself must not change, and no existing expectation may be lost.

The weakness is in the inputs, not in the expected results. Each check states a correct outcome, but some of the texts passed to the methods would give that outcome even if the method were wrong. String.h promises that ToLower changes ASCII only, and that 'A' to 'Z' count as 'a' to 'z' when GetCRC32 ignores case. The tests should therefore contain the characters at which such a promise can break.

The clearest case is the pair of separator conversions. The string starts as "a/b\\c/", ToBackslashes turns it into "a\\b\\c\\", and ToForwardSlashes then works on that result. The comment says that both kinds of separator become '/', but by then the text has no '/' left. A ToForwardSlashes that swapped the two separators would still give "a/b/c/" and pass. If the mixed text is assigned again first, the swapping version gives "a\\b/c\\" and fails, while the correct one still gives "a/b/c/".

CaseConversionTouchesOnlyAscii has the same flaw. ToUpper receives the output of ToLower, so it gets no upper-case letter at all, and a version that flips the case of every letter would pass. A ToLower that wrongly changed '[' or a byte above 0x7F would also make the ToUpper check fail, which points at the wrong method. I give each method the untouched source text.

The same test has a gap at the upper end of the range. Its comment explains that '@', '[', '`' and '{' reveal a limit that is off by one, and they do catch a range that is too wide. A range that is too narrow is different. The only capitals in "AbC\xC9\xE9z-09[`{@" are 'A' and 'C', so a ToLower that stops before 'Z' passes today. With "AZaz" as input, that version returns "aZaz" instead of "azaz", and the check fails.

I turn this test into a table with a text, its lower-case form and its upper-case form, and I assign the text again between the two calls. A second String variable would also separate the calls, but a table makes further texts cheap. The present text and both of its expected results stay as the first row. A row made of the four neighbours alone and an empty row complete it.

Comparisons without case need the same limits. In the containment table, "AZaz" against "azAZ" must be equal without case, and ContainsNoCase must find it, while the three tests that respect case must say no. The neighbours need one row per pair. In a single row "@[" against "`{", a method that wrongly folded '@' would still report a difference because of '[' and '{', so the fault would stay hidden. With '@' against '`' in one row and '[' against '{' in another, either fault shows.

The wildcard table gets the same three pairs. String.h says that WildcardMatchNoCase upper-cases ASCII letters, so it probably folds in the opposite direction from the CRC, and its limits are worth checking separately. None of these characters is a wildcard, so the rows depend on the letter comparison alone. The loop over that table probably runs each row through the String methods as well as the free function.

For GetCRC32, the short texts with capitals are variants of "Scene.Scene", and the long text contains only the capitals 'B', 'D', 'F', 'H' and 'J'. Neither 'A' nor 'Z' is folded anywhere in these checks. I compare "AZaz" without case to "azaz" with case, and I require "@[`{" to give the same value in both modes. That second comparison is reliable, because two different texts of four bytes always have different CRC-32 values.

The long CRC text has a further problem: its expected value comes from ToLower. If ToLower and GetCRC32 shared a fault, such as leaving 'J' alone, both sides would contain the same mistake and agree. I build the lower-case text from its own literal, "abcdefghij\x80\xFF", in step with the mixed one. The check also looks at length 1000 alone, and an error that appears when the text ends exactly at a chunk border could be missed there. I do not want to put the chunk size into the test, so I compare at every length from 1 to 1000, which includes the present check. The work is about half a million characters per side, which is negligible.

Inside that loop I use ASSERT_EQ, because a broken CRC would otherwise print hundreds of almost identical failures, and the first failing length is the useful one. The message gives that length. The final check that the two modes differ on the long text stays. All of the new expectations follow from what String.h promises, so they should hold for the present String.

@@ -131,14 +131,31 @@
 
 TEST(StringUtil, CaseConversionTouchesOnlyAscii)
 {
+    struct Case {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    };
     // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges and reveal a limit
-    // that is off by one. 0xC9 and 0xE9 differ by 0x20 just as 'A' and 'a' do, so folding by that
-    // bit without a range check would change them.
-    String s("AbC\xC9\xE9z-09[`{@");
-    s.ToLower();
-    EXPECT_EQ(s, "abc\xC9\xE9z-09[`{@");
-    s.ToUpper();
-    EXPECT_EQ(s, "ABC\xC9\xE9Z-09[`{@");
+    // that is too wide; the outermost letters in "AZaz" reveal one that is too narrow. 0xC9 and
+    // 0xE9 differ by 0x20 just as 'A' and 'a' do, so folding by that bit without a range check
+    // would change them.
+    const Case cases[] = {
+        {"AbC\xC9\xE9z-09[`{@", "abc\xC9\xE9z-09[`{@", "ABC\xC9\xE9Z-09[`{@"},
+        {"AZaz", "azaz", "AZAZ"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        String s(c.text);
+        SCOPED_TRACE(Show(s));
+        s.ToLower();
+        EXPECT_EQ(s, c.lower);
+        // ToUpper gets the source text too; the lower-case result has no capitals to leave alone.
+        s = c.text;
+        s.ToUpper();
+        EXPECT_EQ(s, c.upper);
+    }
 }
 
 TEST(StringUtil, ContainmentTests)
@@ -162,6 +179,11 @@
         {"abc", "abcd", false, false, false, false, false},
         {"abab", "ab", false, true, true, true, true},
         {"\xC9t\xC9", "\xE9t\xE9", false, false, false, false, false}, // no folding above 0x7F
+        {"AZaz", "azAZ", true, true, false, false, false}, // the outermost letters are folded
+        // The neighbours of the letter ranges are not. Each pair has its own row, since in a
+        // common one the second pair would hide a wrong folding of the first.
+        {"@", "`", false, false, false, false, false},
+        {"[", "{", false, false, false, false, false},
         {"xXXx", "XX", false, true, true, false, false},
     };
     for (const Case& c : cases) {
@@ -186,8 +208,9 @@
     String s("a/b\\c/");
     s.ToBackslashes();
     EXPECT_EQ(s, "a\\b\\c\\");
-    // Both kinds of separator become '/', so this does not bring back the mixed original
-    // "a/b\\c/".
+    // Both kinds of separator become '/'. The mixed text is assigned again, because the result
+    // above has no '/' left, and on it a method that merely swapped the two would pass as well.
+    s = "a/b\\c/";
     s.ToForwardSlashes();
     EXPECT_EQ(s, "a/b/c/");
 
@@ -372,6 +395,9 @@
         {"ab", "abc", false},
         {"a**", "a", true},
         {"\xE9", "\xC9", false}, // letters above 0x7F are compared as they are
+        {"AZaz", "azAZ", true},  // the outermost letters are folded, their neighbours are not
+        {"@", "`", false},
+        {"[", "{", false},
         {"module_*.prop", "Module_Walk.PROP", true},
     };
     for (const Case& c : cases) {
@@ -409,17 +435,23 @@
     EXPECT_EQ(String("Scene.Scene").GetCRC32(false), String("scene.scene").GetCRC32(true));
     EXPECT_NE(String("Scene.Scene").GetCRC32(true), String("SCENE.scene").GetCRC32(true));
     EXPECT_NE(String("\xC9").GetCRC32(false), String("\xE9").GetCRC32(false));
+    // The outermost letters are folded, and the neighbours of both letter ranges count as they are.
+    EXPECT_EQ(String("AZaz").GetCRC32(false), String("azaz").GetCRC32(true));
+    EXPECT_EQ(String("@[`{").GetCRC32(false), String("@[`{").GetCRC32(true));
 
     // Longer than one folding chunk.
     String mixed;
-    // The literal has 12 characters and i % 12 stays below its final NUL. The two bytes above 0x7F
-    // must come through the folding unchanged.
-    for (int i = 0; i < 1000; ++i)
+    String lower;
+    // Each literal has 12 characters and i % 12 stays below its final NUL. The two bytes above 0x7F
+    // must come through the folding unchanged. The lower-case text is spelled out and not made with
+    // ToLower, so that a fault shared by both methods cannot cancel itself out.
+    for (int i = 0; i < 1000; ++i) {
         mixed.push_back(static_cast<char>("aBcDeFgHiJ\x80\xFF"[i % 12]));
-    String lower(mixed);
-    lower.ToLower();
-    // A mistake where one chunk meets the next, such as restarting the CRC or skipping a byte,
-    // would show here and not in the short texts above.
-    EXPECT_EQ(mixed.GetCRC32(false), lower.GetCRC32(true));
+        lower.push_back(static_cast<char>("abcdefghij\x80\xFF"[i % 12]));
+        // A mistake where one chunk meets the next, such as restarting the CRC or skipping a byte,
+        // would show here and not in the short texts above. Checking every length also covers a
+        // text that ends exactly with a chunk; the first length that fails is enough.
+        ASSERT_EQ(mixed.GetCRC32(false), lower.GetCRC32(true)) << "length " << mixed.size();
+    }
     EXPECT_NE(mixed.GetCRC32(true), lower.GetCRC32(true));
 }
